The replay benchmarks for the kept tween and the kept sequence do not show that a timed iteration covers a whole run. The tween's "completions" figure also counts the untimed warm-up run and is a bare total, while the sequence reports no completions. If a replay were cut short, its timing would still look valid. Both should report completions per timed iteration, expected to be 1, and fail with an error otherwise. The make-and-kill benchmark should likewise leave the setup cost of the first tween out of its "allocs" figure, so that the figure describes the timed loop.

The two replay benchmarks work the same way. Each makes a kept animation, runs a fixed number of updates as a warm-up, reads the allocation count, and then restarts the animation and runs the same number of updates in every timed iteration. The timing means something only if those updates carry the animation to its end. Otherwise the next restart cuts the run short, and the benchmark reports the cost of part of a run as the cost of a whole one.

BM_RestartKeptTween tries to show this with `completions`, but the variable starts at 0 before the warm-up and is never reset. The warm-up completes the tween once, because a delay of 0.05 s plus a duration of 0.25 s makes 0.30 s, and 20 updates of 1/60 s cover about 0.333 s. With 1000 timed iterations the counter therefore reads 1001. It is also a raw total, so a reader has to compare it with the iteration count and allow for the extra run. With the new lines the same case counts 1000 completions in the loop and reports 1.

The failing case matters more. Suppose someone raises the tween's duration to 0.4 s and leaves the 20 updates alone. A run then needs 0.45 s, which is 27 updates, so no run ever completes. Today the benchmark reports `completions` as 0 next to a plausible time, and nothing fails. BM_RestartKeptSequence is worse off, because it has no completion callback at all. Its timeline is 0.1 + 0.05 + 0.1 + 0.1 = 0.35 s against 30 updates, or 0.5 s, so it is correct now, but nothing would reveal that it had stopped being so.

I could reset the variable in one benchmark and copy the callback, the counter and the check into the other. The two loops already differ only in the handle and the number of updates, though, and a second copy of the check could drift from the first. I prefer one helper, `replayKept`, that owns the warm-up, the reset, the timed loop and the counters. It can be a template over the handle, since `Tween` and `TweenSequence` both get `onComplete` and `restart` from `PlaybackHandle`. Deriving the number of updates from the animation's length would also avoid short runs, but it would tie the workload to the value under test, so I keep 20 and 30 explicit and verify them.

The check compares the loop's completions with `state.iterations()` after the loop has finished and calls `SkipWithError` on a mismatch. Google Benchmark allows that call after the loop and then reports the benchmark as an error. I leave "allocs" in the replays as a total, because an average could make a rare allocation look like almost nothing. The counter is read before the completion counter is added, so the library's own bookkeeping for the latter stays out of it.

The completion callback captures a reference to a local variable of the helper, and the manager keeps that callback after the helper returns. This is safe here because neither benchmark updates the manager again afterwards, and killing or dropping a tween does not run its completion callback. The lambda captures a single reference, so it should fit in the inline storage of `std::function`, and it is installed before the count is read in any case.

BM_MakeAndKillTween has the same fault in its allocation figure. It reads `before` on a fresh manager, so the first timed tween also pays for the first slot in the manager's pool. Averaging over many iterations hides this, but a run of one iteration would show more than the callback's own allocation. Making and killing one tween before the count removes that cost, provided `kill()` outside an update releases the slot at once, which it probably does. A small lambda keeps the warm-up and the timed body identical.

What should be pinned down is that both replays report "completions" as exactly 1 and finish without an error, and that cutting either update count below the length of its run makes that benchmark fail. Anyone who reads "completions" as a total will notice that it is now a figure per iteration. The opening comment has to say so, and it should also stop promising 0 allocations where tweens are made.

@@ -1,6 +1,7 @@
 // Per-frame cost of running tweens, and proof that running and restarting kept tweens does not
 // touch the heap: every allocation of the process is counted, and each benchmark reports the
-// count made inside its timed loop ("allocs", expected 0).
+// count made inside its timed loop ("allocs", expected 0; per tween where tweens are made). The
+// replays also report completions per iteration ("completions", expected 1) and fail otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,25 @@
 template <class T>
 engine::Accessor<T> at(T& value) {
     return {[&value] { return value; }, [&value](T v) { value = v; }, {}};
+}
+
+// Times replays of a kept tween or sequence: each iteration restarts it and runs `frames`
+// updates, which must be enough to complete it. A replay cut short by the next restart would
+// pass off part of a run as the cost of a whole one, so that fails the benchmark.
+template <class Handle>
+void replayKept(benchmark::State& state, Bench& bench, const Handle& animation, int frames) {
+    int completions = 0;
+    animation.onComplete([&completions] { ++completions; });
+    for (int i = 0; i < frames; ++i) bench.tweens.update(kFrame, kFrame);
+    completions = 0;  // the first run is a warm-up, not a replay
+    const long long before = benchsupport::allocationCount();
+    for (auto _ : state) {
+        animation.restart();
+        for (int i = 0; i < frames; ++i) bench.tweens.update(kFrame, kFrame);
+    }
+    state.counters["allocs"] = double(benchsupport::allocationCount() - before);
+    state.counters["completions"] = benchmark::Counter(double(completions), benchmark::Counter::kAvgIterations);
+    if (completions != state.iterations()) state.SkipWithError("replays did not complete once per iteration");
 }
 
 // A mix of the tweens the interface runs: scales, rotations, slides and shakes, looping
@@ -70,21 +90,12 @@
 void BM_RestartKeptTween(benchmark::State& state) {
     Bench bench;
     engine::Vec3 scale = engine::Vec3::one();
-    int completions = 0;
     const engine::Tween tween = bench.tweens.value(at(scale), engine::Vec3{1.2f, 1.2f, 1.2f}, 0.25f)
                                     .setDelay(0.05f)
                                     .setEase(engine::Ease::OutBack)
                                     .setAutoKill(false)
-                                    .onStart([] {})
-                                    .onComplete([&completions] { ++completions; });
-    for (int i = 0; i < 20; ++i) bench.tweens.update(kFrame, kFrame);
-    const long long before = benchsupport::allocationCount();
-    for (auto _ : state) {
-        tween.restart();
-        for (int i = 0; i < 20; ++i) bench.tweens.update(kFrame, kFrame);
-    }
-    state.counters["allocs"] = double(benchsupport::allocationCount() - before);
-    state.counters["completions"] = double(completions);
+                                    .onStart([] {});
+    replayKept(state, bench, tween, 20);
 }
 BENCHMARK(BM_RestartKeptTween);
 
@@ -99,13 +110,7 @@
             .append(bench.tweens.value(at(scale), engine::Vec3{1.3f, 1.3f, 1.3f}, 0.1f).setDelay(0.05f))
             .append(bench.tweens.shakeScale(at(scale), 0.1f, engine::ShakeSettings{}))
             .setAutoKill(false);
-    for (int i = 0; i < 30; ++i) bench.tweens.update(kFrame, kFrame);
-    const long long before = benchsupport::allocationCount();
-    for (auto _ : state) {
-        sequence.restart();
-        for (int i = 0; i < 30; ++i) bench.tweens.update(kFrame, kFrame);
-    }
-    state.counters["allocs"] = double(benchsupport::allocationCount() - before);
+    replayKept(state, bench, sequence, 30);
 }
 BENCHMARK(BM_RestartKeptSequence);
 
@@ -116,10 +121,12 @@
     Bench bench;
     engine::Vec3 scale = engine::Vec3::one();
     int a = 0, b = 0, c = 0, d = 0;
+    const auto makeAndKill = [&] {
+        bench.tweens.value(at(scale), engine::Vec3{2, 2, 2}, 0.3f).onComplete([&a, &b, &c, &d] { a = b = c = d; }).kill();
+    };
+    makeAndKill();  // the pool makes its first slot here, outside the count
     const long long before = benchsupport::allocationCount();
-    for (auto _ : state) {
-        bench.tweens.value(at(scale), engine::Vec3{2, 2, 2}, 0.3f).onComplete([&a, &b, &c, &d] { a = b = c = d; }).kill();
-    }
+    for (auto _ : state) makeAndKill();
     state.counters["allocs"] = benchmark::Counter(double(benchsupport::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MakeAndKillTween);
